When a new character makes a glyph atlas taller in the middle of a Paint(), label glyphs already in the draw list keep texture coordinates worked out for the shorter atlas. They then sample the wrong rows, so for that frame text shows slices of other characters or blanks. It can hit a label's own earlier glyphs as well as labels painted before it. I want the glyph quads that a Paint() adds to match the atlas as it stands when that Paint() returns. Draw order, positions, colours and batching should stay as they are, and frames in which no atlas grows should not lay labels out twice.

PaintText() takes texture coordinates too early. Its emit lambda calls atlas.Get() for one glyph, then atlas.UvRect() for the same glyph, and appends the quad before it looks at the next one. Get() rasterises and packs a character the first time it is asked for, and the atlas grows taller when it runs out of room. UvRect() returns coordinates that are almost certainly fractions of the current height, so each growth changes the right answer for glyphs whose quads are already in the list.

The draw list stores those coordinates as plain numbers in its vertices, while the draw command keeps only the atlas pointer. The GPU copy follows the atlas's revision, so by the time the list is drawn the picture is probably the taller one. The early quads then point at the wrong rows. The next Paint() finds the characters already packed and gets everything right, so the fault is a glitch of one frame, at the moments when new text appears.

A worked example makes it concrete. An atlas starts 128 rows tall. Take a glyph whose top row is 40 and whose height is 20: its v range is 40/128 to 60/128, which is 0.3125 to 0.46875. Suppose a later label brings new characters and the atlas becomes 256 rows tall. The same glyph should now use 0.15625 to 0.234375, but its quad still says 0.3125 to 0.46875, which is rows 80 to 120 of the new picture.

The same thing happens inside one label. If the last few characters cause the growth, the first ones in that pass already have their quads. With an outline it looks odder still, because the first shifted copy is partly wrong while the later passes, which find every glyph packed, are right.

The part within a label is easy to settle: all of the label's glyphs go through Get() before any UvRect() call. PackGlyphs() does that and returns the glyphs that have something to draw, each with its pen position. GlyphQuad() then builds the quad for a given shift. It keeps the present order of additions, so positions come out the same to the last bit, including for a fractional pen. As a side benefit, an outlined label looks each glyph up once instead of five times.

That does not help labels painted earlier in the same walk. The obvious cure is to run through every label first just to pack its glyphs, then paint. However, finding out which glyphs a label needs means laying it out, and PaintText() would lay it out again, so each frame would pay twice for something that happens rarely. Decoding the string directly instead would also ask the atlas for spaces and newlines, which layout leaves out, and that could change what gets packed.

Keeping the laid-out blocks between the two phases would avoid the second layout, but PaintText() has no parameter to receive one, and its declaration lives in the header. I prefer to leave the class's interface alone. So I paint once, check whether any atlas grew after a label had used it, and paint again only in that case.

The check is AtlasHeights. After each label, Paint() looks at the last command in the list and, if it samples an atlas, notes that atlas's height. try_emplace keeps the first height noted, which is the one the earliest label used. If an atlas is taller than that at the end, some coordinates are out of date. This relies on PackGlyphs(): since a label packs everything before taking coordinates, the height after the label is the height that all of its quads used.

When a label adds nothing, because its text is empty or it has no font, the last command belongs to something earlier. That is harmless: a picture has no atlas, and an atlas noted already keeps its first height. At worst an atlas used only by older contents of the list is noted, which can cause one unnecessary second pass but never a wrong result.

In the first example, the first pass notes 128, the final height is 256, and the list goes back to its starting contents before everything is painted again. The second pass gives the glyph 0.15625 to 0.234375. In the example within one label, a single label on a fresh atlas packs all its characters first, takes its coordinates at the taller height, and that height is what gets noted, so there is no second pass at all.

One repeat is enough. The second pass lays out the same labels in the same frames and asks for the same characters at the same sizes, all of which the first pass has already asked for. So I use a plain if rather than a loop. Anything the first pass did only once stays that way: warnedFonts_ still holds the font name, so the missing-font warning is not logged twice.

Going back has to respect that Paint() does not empty the list it is given. I copy the list before painting and assign the copy back, rather than calling Clear(), which would throw away a caller's own contents. For a list that was just cleared the copy holds no elements and costs next to nothing. One limit remains: quads left in the list by an earlier Paint() cannot be recomputed if this one makes their atlas grow. I say so in the file comment, since a caller who accumulates several paints should know it.

Because painting may now run twice, I separate finding what shows from painting it. CollectVisible() walks the objects once, with the same alpha and enabled checks and the same casts, and records each image or label with its object and alpha in draw order. Both passes iterate over that vector, so the second one repeats neither the walk nor the casts. The pointers stay valid, since painting neither creates nor destroys objects.

A test should paint two labels with the same font and size, the second with enough distinct characters to push the atlas past GlyphAtlas::START_HEIGHT, and compare the first label's coordinates with UvRect() after Paint() returns. A second case should do the same with one long label, with and without an outline. A third should start from a list that already holds a quad and check that this quad survives exactly once, and that the vertex count equals that of an identical Paint() with the atlas already full of those characters.

@@ -1,12 +1,17 @@
 /*
- * Paint() settles the layout, then walks the objects in draw order and hands each enabled image or
- * label to its own method, which appends triangles to the list. Paint() does not empty that list,
- * so a reused one needs Clear() first. Sprites, fonts and atlases are looked up through maps that
- * keep their entries for the painter's life, so later frames reuse them.
+ * Paint() settles the layout, collects the enabled images and labels in draw order, then hands each
+ * to its own method, which appends triangles to the list. When a glyph atlas grows after a label
+ * has used it, the texture coordinates of that label no longer fit, and Paint() paints once more.
+ * Paint() does not empty the list, so a reused one needs Clear() first; quads that an earlier
+ * Paint() left there are kept as they are, even if their atlas grows now. Sprites, fonts and
+ * atlases are looked up through maps that keep their entries for the painter's life, so later
+ * frames reuse them.
  */
 #include "platform/backend/sdl/gl/UIPainter.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/backend/sdl/gl/RadialFill.h"
 #include "platform/backend/sdl/gl/TextLayout.h"
@@ -21,8 +26,77 @@
 namespace pm {
 namespace {
 
+// An enabled image or label (one of the two is set) and the alpha its groups leave it.
+struct VisibleGraphic {
+    const SceneObject* object = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    float alpha = 1.0f;
+};
+
+// A glyph that has its place in the atlas, and the pen position it is drawn at.
+struct PackedGlyph {
+    glm::vec2 pen{0.0f};
+    GlyphAtlas::Glyph glyph;
+};
+
+// The height each atlas had when a label first took texture coordinates from it. Coordinates are
+// fractions of the height, so they are out of date once the atlas is taller.
+class AtlasHeights {
+public:
+    void Note(const GlyphAtlas& atlas) { heights_.try_emplace(&atlas, atlas.height()); }
+    bool Outgrown() const {
+        for (const auto& [atlas, height] : heights_)
+            if (atlas->height() != height) return true;
+        return false;
+    }
+
+private:
+    std::map<const GlyphAtlas*, int> heights_;
+};
+
 UIQuad QuadOf(const PixelRect& r) {
     return {{r.x, r.y}, {r.x + r.width, r.y + r.height}, {0, 0}, {1, 1}};
+}
+
+// What the scene's UI shows, back to front.
+std::vector<VisibleGraphic> CollectVisible(Scene& scene) {
+    std::vector<VisibleGraphic> visible;
+    UI::ForEachInDrawOrder(scene, [&](SceneObject& object, const UIGroupState& state) {
+        if (state.alpha <= 0.0f) return;
+        for (const auto& c : object.components()) {
+            if (!c->enabled()) continue;
+            if (auto* image = dynamic_cast<const Image*>(c.get()))
+                visible.push_back({&object, image, nullptr, state.alpha});
+            else if (auto* text = dynamic_cast<const Text*>(c.get()))
+                visible.push_back({&object, nullptr, text, state.alpha});
+        }
+    });
+    return visible;
+}
+
+// Puts all the glyphs of a label into the atlas and returns those with something to draw.
+std::vector<PackedGlyph> PackGlyphs(GlyphAtlas& atlas, const TextBlock& block) {
+    std::vector<PackedGlyph> packed;
+    packed.reserve(block.glyphs.size());
+    for (const PlacedGlyph& placed : block.glyphs) {
+        const GlyphAtlas::Glyph& g = atlas.Get(placed.codepoint);
+        if (g.width <= 0 || g.height <= 0) continue;
+        packed.push_back({placed.pen, g});
+    }
+    return packed;
+}
+
+UIQuad GlyphQuad(const GlyphAtlas& atlas, const PackedGlyph& packed, glm::vec2 shift) {
+    const GlyphAtlas::Glyph& g = packed.glyph;
+    // yOffset leads up from the baseline to the glyph's top: pen y 100, offset 12 and height 15
+    // give a quad from 97 to 112.
+    glm::vec2 topLeft = packed.pen + shift + glm::vec2(g.xOffset, g.yOffset);
+    glm::vec4 uv = atlas.UvRect(g);
+    return {{topLeft.x, topLeft.y - static_cast<float>(g.height)},
+            {topLeft.x + static_cast<float>(g.width), topLeft.y},
+            {uv.x, uv.w},   // bottom-left: the glyph's last row
+            {uv.z, uv.y}};  // top-right: its first row
 }
 
 }  // namespace
@@ -54,16 +128,28 @@
 
 void UIPainter::Paint(Scene& scene, UIDrawList& out) {
     UI::UpdateLayout(scene);
-    UI::ForEachInDrawOrder(scene, [&](SceneObject& object, const UIGroupState& state) {
-        if (state.alpha <= 0.0f) return;
-        for (const auto& c : object.components()) {
-            if (!c->enabled()) continue;
-            if (auto* image = dynamic_cast<const Image*>(c.get()))
-                PaintImage(*image, object, state.alpha, out);
-            else if (auto* text = dynamic_cast<const Text*>(c.get()))
-                PaintText(*text, object, state.alpha, out);
+    const std::vector<VisibleGraphic> visible = CollectVisible(scene);
+    const UIDrawList before = out;  // empty, and so free to copy, after a Clear()
+    AtlasHeights heights;
+    auto paintAll = [&] {
+        for (const VisibleGraphic& v : visible) {
+            if (v.image) {
+                PaintImage(*v.image, *v.object, v.alpha, out);
+                continue;
+            }
+            PaintText(*v.text, *v.object, v.alpha, out);
+            // A label that drew something left its atlas in the last command.
+            if (!out.commands().empty())
+                if (const GlyphAtlas* atlas = out.commands().back().source.atlas)
+                    heights.Note(*atlas);
         }
-    });
+    };
+    paintAll();
+    if (heights.Outgrown()) {
+        // Once is enough: the first pass packed every glyph the second one asks for.
+        out = before;
+        paintAll();
+    }
 }
 
 void UIPainter::PaintImage(const Image& image, const SceneObject& object, float alpha,
@@ -105,6 +191,7 @@
     std::shared_ptr<Font> font = FontAt(text.font);
     if (!font) font = FontAt(defaultFontPath);
     if (!font) {
+        // Paint() may come here twice in a frame; the set still lets one warning through.
         if (warnedFonts_.insert(text.font).second)
             Log::Warning("no font for labels of font \"" + text.font + "\" (nor the default \"" +
                          defaultFontPath + "\"); their text is not drawn");
@@ -120,22 +207,14 @@
     GlyphAtlas& atlas = AtlasFor(font, pixelSize);
     TextBlock block = TextLayout::Layout(*font, text.text, static_cast<float>(pixelSize),
                                          frame.rect, text.alignment);
+    // All glyphs are packed before the first quad takes its texture coordinates, so the whole label
+    // uses one atlas height, the one Paint() notes afterwards.
+    const std::vector<PackedGlyph> glyphs = PackGlyphs(atlas, block);
     UISource source{nullptr, &atlas};
 
     auto emit = [&](glm::vec2 shift, const glm::vec4& tint) {
-        for (const PlacedGlyph& placed : block.glyphs) {
-            const GlyphAtlas::Glyph& g = atlas.Get(placed.codepoint);
-            if (g.width <= 0 || g.height <= 0) continue;
-            // yOffset leads up from the baseline to the glyph's top: pen y 100, offset 12 and
-            // height 15 give a quad from 97 to 112.
-            glm::vec2 topLeft = placed.pen + shift + glm::vec2(g.xOffset, g.yOffset);
-            glm::vec4 uv = atlas.UvRect(g);
-            UIQuad quad{{topLeft.x, topLeft.y - static_cast<float>(g.height)},
-                        {topLeft.x + static_cast<float>(g.width), topLeft.y},
-                        {uv.x, uv.w},   // bottom-left: the glyph's last row
-                        {uv.z, uv.y}};  // top-right: its first row
-            out.AddQuad(quad, tint, source);
-        }
+        for (const PackedGlyph& packed : glyphs)
+            out.AddQuad(GlyphQuad(atlas, packed, shift), tint, source);
     };
     if (text.outline) {
         glm::vec4 tint = text.outlineColor;
